An expression overlay or blink frame only keeps the changes that fall inside its box. If someone moves a face or adds an expression that reaches past that box, the rest is cut off silently and the game shows a half-changed face. An expression that looks just like the base picture silently becomes an empty overlay.

The generator should record a failure in both cases. For each box, the failure should name every overlay concerned, say on which sides and by how many pixels it sticks out, and give a box that would be large enough. The pictures themselves must not change.

DiffPatch compares the base picture with a changed drawing, but its loops run only over the box it is given. A pixel that differs outside that box is never looked at, so nobody learns that it exists. The comment above the Akari FaceLook already says so: anything an expression changes outside kAkariFace is lost from its overlay. That is a trap left for whoever next changes a face, and the code is in a good position to spring it loudly.

The failure is easy to cause. The face geometry is a handful of numbers in FaceLook, while the boxes are separate constants in the header, kAkariFace and kAkariEyes for one character and kNoelFace and kNoelEyes for the other. Nothing ties the two together. Changing an eye row or raising the brows further shifts the drawing and leaves the box where it is, and the build still succeeds.

There is a second silent case on the same path. If an expression is given the same look as Face{}, the keep mask stays all zero, and DiffPatch returns a fully transparent picture of the box's size. Character writes it like any other overlay. A script that selects that expression then shows no change at all, which is hard to trace back to one entry in a table of faces.

The obvious cure for clipping would be to let the box grow to fit the drawing, but that is wrong here. The scripts put the expression overlays and the blink frames at the corner of the fixed box, and the tests hold the game's data files to those numbers. A box that grew upwards by itself would place the overlay too low on the screen. The box therefore has to stay a decision of the maintainer, and the generator's part is to say that the decision no longer fits and which box would.

Stage already has the right channel for this. Its Fail method records an Error and keeps the first one, and MakeError builds one from a message. AssetGen.cpp calls MakeCharacters with the stage and probably looks at its status once everything is generated; I still have to check that it does. I do not want to throw or stop, because the clipped picture remains useful for looking at the problem in a preview.

That Fail keeps only the first error shapes the design. If I called it once per overlay, moving Akari's eyes would report the first expression alone, and the maintainer would enlarge the box for that one, run again and meet the next. So I collect the findings for one box and record them together. A small class, OverlayCutter, holds the base, the box and the findings; its Cut method replaces the direct DiffPatch calls, and Report records the failure at the end. The face box and the eye box each get their own cutter, so if both are wrong the face box is reported first and the eye box shows up after that is fixed.

The check has to agree with DiffPatch on what counts as changed. At present the comparison sits inside the DiffPatch loop: the sum of the differences in premultiplied colour and alpha must be above 1/255. I move it into a function, Differs, with the same expression and the same strict bound, and use it both there and in ChangedArea. With two copies of the rule, the check could complain about a pixel that the overlay would not have kept anyway, or miss one that it would.

ChangedArea scans the whole picture and returns the smallest Box around the differing pixels, with width and height 0 if there are none. The zero width is what Cut tests for the identical case. The scan costs one more pass over the picture per overlay. Drawing a figure already fills many shapes through std::function calls, so I expect the extra pass to be of little weight.

Take an expression called surprise whose changes cover columns 130 to 229 and rows 104 to 210. The box kAkariFace starts at (118, 110) and measures 124 by 108, so it covers rows 110 to 217. Today the six rows from 104 to 109 are dropped, the 124 by 108 overlay is written and the stage status stays as it was. With the check, the area is 100 by 107 at (130, 104), and only the top side has a positive overhang, 110 minus 104. The message reads "akari face box 124 x 108 at (118, 110): surprise reaches out of it (6 px above); 124 x 114 at (118, 104) would hold every change".

For the other case, take an expression called calm with exactly the values of Face{}. Today it yields a transparent 124 by 108 picture and no word about it. With the check, ChangedArea gives a width of 0 and the finding is "calm is the same as the base picture". No larger box is suggested, because the needed box is still equal to the given one and a bigger box would not help.

The bounds need care at the edges. A Box covers x up to x + w - 1, so I compare x + w on both sides: a change whose last row is 217 ends at 218, as kAkariFace does, and the overhang is 0, which counts as fitting. I also thought about demanding a margin of two pixels, since the mask is blurred with radius 2. It is not needed. The rim that the blur adds consists of pixels that do not count as changed, so losing part of that rim at the edge of the box makes no visible difference.

The pictures must stay as they are. Cut returns what DiffPatch returns for the same base, drawing and box, Character still writes the overlays in the same order under the same names, and the half and closed patches go into the same cells of the sheet. The only new effect is the recorded failure, and it appears only when there is a finding. The comment in Akari that says changes are merely lost becomes incomplete, so it has to mention the failure, and Noel's face should carry the same hint.

The faces in use today have to pass, or the generator would fail on its own material. Akari's eye centres at x 151 and 209 on row 160 and the mouth on row 200 lie well inside the 124 by 108 box at (118, 110), and the eye centres also lie well inside the 100 by 48 eye box at (130, 136). Noel's eyes at x 162 and 218 on row 172 have similar room in his boxes. Brows, cheeks and lashes reach further than those centres, so I still want to run the generator once to confirm that nothing is recorded.

For a test, the useful statement is that MakeCharacters on a fresh stage leaves status() ok. That pins every expression and both blink frames of both characters to their boxes, and it would break as soon as a face is moved so far that its changes leave the box. The helpers live in the anonymous namespace, so the message can only be tried by hand, for example by temporarily raising the brows far enough to leave the box and reading the recorded error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Pictures.h"
 
@@ -161,7 +163,8 @@
   // Head.
   c.Fill(Ellipse(180, 150, 66, 74), Radial({172, 140}, 90, {skin, skin, Hex(0xF0CDB8)}));
   // Eye centres land at x 151 and 209 on row 160, the mouth on row 200; anything an expression
-  // changes outside kAkariFace is lost from its overlay.
+  // changes outside kAkariFace is lost from its overlay and recorded as a failure, and so is
+  // anything a blink frame changes outside kAkariEyes.
   FaceLook look{180, 160, 29, 200, skin, Hex(0xC98E7C), Hex(0xD8973F), Hex(0x6B3A1A), Hex(0x2A1C2C)};
   DrawFace(c, look, face);
   // Bangs and side locks.
@@ -220,7 +223,8 @@
   // Head.
   c.Fill(Ellipse(190, 166, 62, 72), Radial({182, 156}, 86, {skin, skin, Hex(0xEDC9B6)}));
   // Eyes at x 162 and 218 on row 172; the glasses below are drawn at 190 ± 28 on row 172 with
-  // their own numbers, so they follow changes here only by hand.
+  // their own numbers, so they follow changes here only by hand. What an expression changes
+  // outside kNoelFace, or a blink frame outside kNoelEyes, is recorded as a failure.
   FaceLook look{190, 172, 28, 212, skin, Hex(0xC08A78), Hex(0x6E93B8), Hex(0x2C4560), Hex(0x3A2A22)};
   DrawFace(c, look, face);
   // Round glasses.
@@ -236,8 +240,59 @@
   return c;
 }
 
+// Whether a pixel looks different in two pictures. Compares premultiplied colour plus alpha, so
+// colour under full transparency does not count; a sum above one 8-bit step marks a change.
+bool Differs(const Rgba& p, const Rgba& q) {
+  float d = std::abs(p.r * p.a - q.r * q.a) + std::abs(p.g * p.a - q.g * q.a) + std::abs(p.b * p.a - q.b * q.a) + std::abs(p.a - q.a);
+  return d > 1.0f / 255;
+}
+
+// The smallest box around all pixels that differ between two pictures of the same size; its
+// width and height are 0 when the pictures look the same.
+Box ChangedArea(const Canvas& base, const Canvas& changed) {
+  int x0 = base.width(), y0 = base.height(), x1 = 0, y1 = 0;
+  for (int y = 0; y < base.height(); ++y)
+    for (int x = 0; x < base.width(); ++x) {
+      if (!Differs(base.At(x, y), changed.At(x, y))) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (x1 == 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest box that holds both boxes.
+Box Enclose(const Box& a, const Box& b) {
+  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A box in words: "124 x 108 at (118, 110)".
+std::string Describe(const Box& b) {
+  return std::to_string(b.w) + " x " + std::to_string(b.h) + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// How far `area` sticks out of `box` on each side, as "6 px above, 2 px right"; empty when it fits.
+std::string Overhang(const Box& area, const Box& box) {
+  std::string out;
+  auto side = [&](int px, const char* where) {
+    if (px <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(px) + " px " + where;
+  };
+  side(box.y - area.y, "above");
+  side(area.y + area.h - (box.y + box.h), "below");
+  side(box.x - area.x, "left");
+  side(area.x + area.w - (box.x + box.w), "right");
+  return out;
+}
+
 // The part of `changed` that differs from `base` inside a box, soft at its edges, as a
 // picture of the box's size: an overlay or blink frame that lays exactly onto the base.
+// Changes outside the box are left out here; OverlayCutter reports them.
 Canvas DiffPatch(const Canvas& base, const Canvas& changed, Box b) {
   // Starts from the changed picture's pixels in the box; the box must lie inside both pictures,
   // which must be the same size.
@@ -245,11 +300,7 @@
   AlphaMap keep{b.w, b.h, std::vector<float>(static_cast<size_t>(b.w) * b.h, 0.0f)};
   for (int y = 0; y < b.h; ++y)
     for (int x = 0; x < b.w; ++x) {
-      Rgba p = base.At(b.x + x, b.y + y), q = changed.At(b.x + x, b.y + y);
-      // Compares premultiplied colour plus alpha, so colour under full transparency does not
-      // count; a sum above one 8-bit step marks the pixel as changed.
-      float d = std::abs(p.r * p.a - q.r * q.a) + std::abs(p.g * p.a - q.g * q.a) + std::abs(p.b * p.a - q.b * q.a) + std::abs(p.a - q.a);
-      if (d > 1.0f / 255) keep.a[static_cast<size_t>(y) * b.w + x] = 1;
+      if (Differs(base.At(b.x + x, b.y + y), changed.At(b.x + x, b.y + y))) keep.a[static_cast<size_t>(y) * b.w + x] = 1;
     }
   // Grow the changed area by two pixels so that its edge blends into identical pixels.
   AlphaMap grown = Blur(keep, 2);
@@ -267,6 +318,46 @@
     }
   return out;
 }
+
+// Cuts the overlays that share one box and notes which of them the box does not suit. Stage
+// keeps only its first failure, so Report puts all findings about the box into one message.
+class OverlayCutter {
+ public:
+  // `base` must outlive the cutter.
+  OverlayCutter(std::string boxName, const Canvas& base, Box box)
+      : boxName_(std::move(boxName)), base_(base), box_(box), needed_(box) {}
+
+  // The overlay for `changed`; it is cut to the box even when the changes reach out of it.
+  Canvas Cut(const std::string& name, const Canvas& changed) {
+    Box area = ChangedArea(base_, changed);
+    if (area.w == 0) {
+      Note(name + " is the same as the base picture");
+    } else if (std::string over = Overhang(area, box_); !over.empty()) {
+      Note(name + " reaches out of it (" + over + ")");
+      needed_ = Enclose(needed_, area);
+    }
+    return DiffPatch(base_, changed, box_);
+  }
+
+  // Records one failure if anything was found, with a box large enough if this one is too small.
+  void Report(Stage& stage) const {
+    if (findings_.empty()) return;
+    std::string message = boxName_ + " " + Describe(box_) + ": " + findings_;
+    if (!Overhang(needed_, box_).empty()) message += "; " + Describe(needed_) + " would hold every change";
+    stage.Fail(MakeError(message));
+  }
+
+ private:
+  void Note(const std::string& finding) {
+    if (!findings_.empty()) findings_ += ", ";
+    findings_ += finding;
+  }
+
+  std::string boxName_;
+  const Canvas& base_;
+  Box box_, needed_;
+  std::string findings_;
+};
 
 // The eye definition file: a frame table of 40 entries, the loop limit, the frame sheet's
 // name and the draw mode, 1392 bytes little-endian.
@@ -299,10 +390,14 @@
   // box and stored as 32-bit because it needs its own transparency.
   Canvas base = draw(Face{});
   stage.Picture(id + ".bmp", base, form);
-  for (const auto& [name, f] : expressions) stage.Picture(id + "_" + name + ".bmp", DiffPatch(base, draw(f), face), BmpForm::Argb32);
+  OverlayCutter faceCutter(id + " face box", base, face);
+  for (const auto& [name, f] : expressions) stage.Picture(id + "_" + name + ".bmp", faceCutter.Cut(name, draw(f)), BmpForm::Argb32);
+  faceCutter.Report(stage);
   // Blink: open (nothing to draw over the base), half, closed, half.
-  Canvas half = DiffPatch(base, draw(Face{Eyes::Half}), eyes);
-  Canvas closed = DiffPatch(base, draw(Face{Eyes::Closed}), eyes);
+  OverlayCutter eyeCutter(id + " eye box", base, eyes);
+  Canvas half = eyeCutter.Cut("half-closed frame", draw(Face{Eyes::Half}));
+  Canvas closed = eyeCutter.Cut("closed frame", draw(Face{Eyes::Closed}));
+  eyeCutter.Report(stage);
   // Four eye-box cells side by side: cell 0 stays empty, and the one half patch fills both cell 1
   // and cell 3.
   Canvas sheet(eyes.w * 4, eyes.h);
